The simulated rover lets a test set its firmware version and its parameter page directly, through SetFirmware and SetParamPage, but this suite exercises neither. Please add coverage that the values set this way show up in the reply frames, that a new firmware version leaves the other status values alone, and that a later upload or parameter reset still replaces a page set directly. Simulator tests can then rely on these setters.

SimRoverDevice has two ways to change what it reports. One goes over the wire, with uploads and commands, and the other goes through setters that a test calls directly. SetFirmware and SetParamPage belong to the second group, and no test here calls them. If either stopped reaching the reply frame, any test that prepares a rover with it would fail in a confusing place, so the device's own suite should pin the behaviour down.

The present status check has a related blind spot. Its expected frame carries 0x01, 0x17 and 0x05 as the status values, and 1 and 23 are also the defaults of SimRoverStatus. Only the error byte differs from a fresh device, so a reply that always sent the default hardware and firmware would still match. For the firmware case I therefore start from hardware 2, firmware 40 and errors 0x05, none of which is a default, and then call SetFirmware(31). The expected payload begins with 0x02, 0x1F, 0x05. A setter that reset the whole status would give 0x01 and 0x00 around the version, and one that did nothing would leave 0x28 in the middle. Comparing Status() as well shows that the accessor and the wire agree.

For the parameter page, the reset test checks the restored page through ParamPage() only. I want the new case to look at the frame that answers page 0x11, because that is what a client of the simulator reads. Setting a page whose first byte is 0x03 should give a reply with result 0x00, page echo 0x11 and those nine bytes unchanged. SealedRoverReply already builds such a frame from a nine-byte array, which is exactly the type of SimRoverDevice::Page, so the whole reply can be compared without spelling out the header and CRC again.

A page set directly must not become sticky either. After the first read, I upload Pattern(0x70, 9) on page 0x01 and expect page 0x11 to return 0x70 to 0x78. I then set the page again before sending command 0x01, so that the reset acts on a page that came from the setter and not from the upload. The command has to answer 0x01, and the next read has to carry DefaultParamPage(). No failure is scripted and no failure fraction is set on that device, so the reset has no reason to fail.

I considered extending the existing status and reset tests instead, but each of them follows one story, and a failure there would not say whether the setter or the wire path broke. Separate cases keep that clear and leave every present check as it is. The device itself needs no change, since its header already describes both setters this way, and the helpers I need are all declared in the two test helper headers this file already includes.

@@ -32,6 +32,18 @@
     std::vector<uint8_t> expected = {0xF3, 0xC7, 0x00, 0x21, 0x01, 0x17, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
     Seal(expected);
     EXPECT_EQ(Ask(device, SealedRoverRequest(0, 0x21)), expected);
+}
+
+TEST(SimRoverDevice, SetFirmwareReplacesOnlyTheVersionOnTheStatusPage) {
+    SimRoverDevice device;
+    // None of these values is a default, so a setter that reset the others would show.
+    device.SetStatus({2, 40, 0x05});
+    device.SetFirmware(31);
+    // 31 is 0x1F; the hardware and error bytes around it stay as set before.
+    std::vector<uint8_t> expected = {0xF3, 0xC7, 0x00, 0x21, 0x02, 0x1F, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+    Seal(expected);
+    EXPECT_EQ(Ask(device, SealedRoverRequest(0, 0x21)), expected);
+    EXPECT_EQ(device.Status(), (SimRoverStatus{2, 31, 0x05}));
 }
 
 TEST(SimRoverDevice, FactoryPageUntilAnUploadThenTheUploadAsSent) {
@@ -101,6 +113,24 @@
     EXPECT_EQ(device.SucceededCount(0x01), 1u);
 }
 
+TEST(SimRoverDevice, PageSetDirectlyIsServedUntilAnUploadOrAResetReplacesIt) {
+    const SimRoverDevice::Page page = {0x03, 0x02, 0x00, 0x00, 0x0A, 0x0A, 0x01, 0xA8, 0xC0};
+    const std::vector<uint8_t> read = SealedRoverRequest(0, 0x11);
+    SimRoverDevice device;
+    device.SetParamPage(page);
+    EXPECT_EQ(device.ParamPage(), page);
+    EXPECT_EQ(Ask(device, read), SealedRoverReply(0x00, 0x11, page));
+
+    Ask(device, SealedRoverRequest(0, 0x01, Pattern(0x70, 9)));
+    EXPECT_EQ(ReplyPayload(Ask(device, read)), Pattern(0x70, 9));
+
+    // Set again, so that the reset replaces a page that came from the setter, not the upload.
+    device.SetParamPage(page);
+    EXPECT_EQ(Ask(device, SealedRoverRequest(0x01, 0x21))[2], 0x01);
+    EXPECT_EQ(Ask(device, read),
+              SealedRoverReply(0x00, 0x11, SimRoverDevice::DefaultParamPage()));
+}
+
 TEST(SimRoverDevice, IgnoresABadCrcAndCountsIt) {
     SimRoverDevice device;
     std::vector<uint8_t> request = SealedRoverRequest(0x01, 0x11);
